A line break typed inside a paragraph with Shift+Enter (U+2028) is counted as one byte, because it is measured like a character that code page 932 cannot spell. Length() promises that every line break counts two, and a paragraph break does. A memo with such breaks therefore reports a length that is too small, and so does a selection containing them, which makes any room calculation based on these figures wrong. Count a U+2028 as two bytes in both Length() and BytesOf(). Text without U+2028 must keep its present count.

The counter has two ways of measuring text. Update() takes block.text(), passes it whole to sjis::EncodedLength and stores the result in the block's record. BytesOf() splits its argument at QChar::ParagraphSeparator, measures each piece and adds kBreakBytes per separator. Length() then takes the sum of the records and adds kBreakBytes for each gap between blocks. All three treat the paragraph break as the only kind of line break.

A QTextDocument has a second kind. Shift+Enter inserts QChar::LineSeparator, U+2028, which starts a new line without starting a new block. The character stays in block.text() and also appears in selectedText(). Both measuring paths hand it to sjis::EncodedLength, and since code page 932 has no spelling for it, it counts as a single "?". When Qt turns the document into plain text, it becomes a newline just as a paragraph break does, so two bytes is the right figure, and that is also what the header says about Length().

A block holding "a", U+2028, "b" shows the difference. Today its record gets 1 + 1 + 1 = 3 bytes, and with the break counted properly it gets 1 + 2 + 1 = 4. For BytesOf(), take "あ", U+2028, "い", U+2029, "c". The present code measures the first piece as 2 + 1 + 2 = 5 and the second as 1, then adds 2 for the paragraph separator, which makes 8. The correct answer is 9, because both breaks are worth 2.

I want one rule for both paths, so BytesOf() learns about both separators and Update() calls it for the block's text. If I corrected each path separately, they could drift apart again, and that would hurt: TMemo adds BytesOf() of the selected text to its remaining room, so a selection has to be worth exactly what it contributes to Length(). Sharing the function counts nothing twice, because block.text() never contains the paragraph separator. The breaks between blocks are still added by Length() alone, and the breaks inside a block now arrive through its record.

I considered teaching sjis::EncodedLength about U+2028, but that function reports what the codec writes for a sequence of code units, and the codec writes one "?" here. What a line break is worth is a matter for the document counter. I could also add one byte per U+2028 on top of the present result, but that would quietly depend on the unspellable character being worth exactly one byte. Cutting the text at the break and adding kBreakBytes states the rule directly.

For the cutting, a single pass over the string view is enough. At each break I measure the units since the previous break and add kBreakBytes, and after the loop I measure the remainder. This avoids building a list of pieces, which matters a little more now that every touched block goes through the function. The views point into the QString, and the temporary returned by block.text() lives until the call returns, so no view outlasts its text.

The edge cases fall out of the same loop. An empty string skips the loop and gives 0. A trailing break, as in "a" followed by U+2028, gives 1 + 2 + 0 = 3, where today it gives 2. Two breaks in a row have an empty stretch between them and give 4. A carriage return or line feed in the argument is still passed to sjis::EncodedLength as part of its stretch, exactly as now, so a CR LF pair keeps its count.

Tests should pin down BytesOf() for the mixed example above, for a trailing break and for two adjacent breaks. On a live document, they should check that inserting U+2028 raises Length() by 2, that removing it lowers Length() by 2, and that BytesOf() of a full selection equals Length(). One visible consequence is that a memo with a byte limit probably fills up one byte sooner for each such break, which is what the limit is meant to do.

@@ -7,13 +7,21 @@
 
 namespace {
 
+// A line break is worth CR LF, whichever character the document holds for it.
 constexpr std::size_t kBreakBytes = 2;
+
+// The document's two line breaks: U+2029 stands between blocks, while U+2028 is a break
+// inside a block (Shift+Enter types one) and so is part of that block's own text.
+bool IsLineBreak(QChar unit) {
+    return unit == QChar::ParagraphSeparator || unit == QChar::LineSeparator;
+}
 
 std::u16string_view Units(QStringView text) {
     return {reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size())};
 }
 
-// A block's own bytes; when the document drops the block, its bytes leave the sum.
+// A block's own bytes, with the line breaks inside it but not the one that ends it;
+// when the document drops the block, its bytes leave the sum.
 class BlockBytes : public QTextBlockUserData {
 public:
     BlockBytes(std::shared_ptr<std::size_t> sum, std::size_t bytes) : sum_(std::move(sum)), bytes_(bytes) {
@@ -39,14 +47,21 @@
 }
 
 std::size_t BlockByteCounter::Length() const {
+    // Only the breaks between blocks are missing from the sum: those inside a block are in its record.
     return *blockBytes_ + kBreakBytes * std::size_t(document_.blockCount() - 1);
 }
 
 std::size_t BlockByteCounter::BytesOf(const QString& text) {
+    // The codec would write either break as one "?", so it only gets the text between them.
+    const QStringView view(text);
     std::size_t bytes = 0;
-    for (const QStringView piece : QStringView(text).split(QChar::ParagraphSeparator))
-        bytes += sjis::EncodedLength(Units(piece));
-    return bytes + kBreakBytes * std::size_t(text.count(QChar::ParagraphSeparator));
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        if (!IsLineBreak(view.at(at))) continue;
+        bytes += sjis::EncodedLength(Units(view.mid(start, at - start))) + kBreakBytes;
+        start = at + 1;
+    }
+    return bytes + sjis::EncodedLength(Units(view.mid(start)));
 }
 
 void BlockByteCounter::Recount(int position, int added) {
@@ -61,7 +76,8 @@
 }
 
 void BlockByteCounter::Update(QTextBlock& block) {
-    const std::size_t bytes = sjis::EncodedLength(Units(block.text()));
+    // The same count as for a selection, so that a selected piece is worth what it adds to Length().
+    const std::size_t bytes = BytesOf(block.text());
     if (auto* record = static_cast<BlockBytes*>(block.userData())) {
         record->Set(bytes);
     } else {
